In the test CONNECT proxy, a failed connection to the target is marked by the value -1. The code that handles a request also produces that same -1 when it has already decided to refuse and never tries to connect. To tell these cases apart, the same conditions are tested again and again, both while connecting and while answering. Please make the refusal and failed-connection paths read directly, with each outcome decided once. What clients receive must stay the same, including the 405, 502 and queued statuses and the challenge on a 407.

The awkward part of handle is the stretch between choosing a refusal and opening the tunnel. At that point refusal may already hold a queued status or 405, and server is initialised with a conditional expression that yields -1 when a refusal exists and otherwise calls connect_to_loopback. The next line tests !refusal again, together with server < 0, to turn a failed connect into 502. Only then does if (refusal) send the answer. So -1 in server means either that no connect was attempted or that one failed, and the second !refusal test exists only to separate those two meanings.

connect_to_loopback has a smaller version of the same problem. It calls socket, fills in the address whether or not that worked, and then tests fd >= 0 twice: once in front of connect and once in front of close. A reader has to combine both conditions to see that there are three outcomes, namely no socket, a socket that could not connect, and a connected socket. Leaving as soon as socket fails removes both later tests, because everything after that point has a valid descriptor.

I want the absence of a connection to be visible in the type, so connect_to_loopback will return std::optional<int>, with std::nullopt for both failures. The file already uses std::optional for refusal and port, so this follows its existing style. I could keep the int return and only reorder handle, but then the caller would still have to know that a negative value means failure. One detail matters here: descriptor 0 is a valid result, and if (!server) on an optional tests whether a value is present, not whether it is zero, so that case is still treated as a connection.

In handle, the order becomes linear. If there is a refusal, it is sent and the function returns. Otherwise the connect is attempted, and if it yields nothing, 502 is sent and the function returns. Two places now need to write the same kind of answer, so the response text moves into one helper, send_refusal, which takes the client stream and the status. Repeating the response in both branches would be worse than what is there today, and storing 502 in refusal to reach a shared block would bring back the repeated test.

Take a CONNECT to a port on which nothing listens, with no status queued. Today refusal is empty, connect_to_loopback returns -1, refusal becomes 502, and the client gets "HTTP/1.1 502 Refused" with Content-Length: 0 and Connection: close. With the new code the optional is empty, send_refusal is called with 502, and the same bytes go out. Since 502 is not 407, no Proxy-Authenticate header is added in either version.

Now take a queued 407 for a CONNECT with a usable port. Today server is set to -1 without a connect attempt, and the answer carries the Basic challenge. With the new code the first if (refusal) sends that same answer and returns before connect_to_loopback is reached, so there is still no connect attempt. A queued status still wins over 405, because the line that assigns 405 is untouched. That line also makes dereferencing port safe: when port is empty and nothing is queued, refusal becomes 405 and the function returns first.

The success path changes only in how it reads the descriptor. relay receives *server, and ::close(*server) still runs whether or not the 200 could be sent, as the comment there says. The counter is still incremented only after both refusal exits. Ownership in the failure path also stays as it is: a socket that cannot connect is closed inside connect_to_loopback, so handle has nothing to close before it answers 502.

The tests for the HTTP client and the model loader both queue statuses through refuse_with, and that interface is not affected. A test of this behaviour should pin down three things: a queued 407 arrives with its challenge header, a target port with no listener gives 502 without one, and neither case raises tunnels(). Those checks hold for the present code as well, so they would guard the restructuring without asking for anything new.

@@ -12,17 +12,20 @@
 namespace korvane::testing {
 namespace {
 
-// The host is always loopback; -1 means either the socket or the connect failed, and the socket is
+// The host is always loopback; none means either the socket or the connect failed, and the socket is
 // closed in the second case.
-int connect_to_loopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::optional<int> connect_to_loopback(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return fd;
 }
 
 // The port of a "host:port" target.
@@ -36,6 +39,15 @@
     // An empty or non-numeric port makes stoul throw, which is reported as no port.
     return std::nullopt;
   }
+}
+
+// Answers with `status` and an empty body instead of a tunnel, and ends what the proxy sends.
+void send_refusal(Stream& client, int status) {
+  // Only a 407 carries a challenge header, so a client can answer it with credentials.
+  const std::string extra = status == 407 ? "Proxy-Authenticate: Basic realm=\"korvane tests\"\r\n" : "";
+  client.send_all("HTTP/1.1 " + std::to_string(status) + " Refused\r\n" + extra +
+                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  client.finish_sending();
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -83,21 +95,20 @@
   // A queued refusal wins; otherwise a method other than CONNECT or a target without a port is
   // answered with 405.
   if (!refusal && (request->method != "CONNECT" || !port)) refusal = 405;
-  const int server = refusal ? -1 : connect_to_loopback(*port);
-  if (!refusal && server < 0) refusal = 502;
   if (refusal) {
-    // Only a 407 carries a challenge header, so a client can answer it with credentials.
-    const std::string extra = *refusal == 407 ? "Proxy-Authenticate: Basic realm=\"korvane tests\"\r\n" : "";
-    client.send_all("HTTP/1.1 " + std::to_string(*refusal) + " Refused\r\n" + extra +
-                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    client.finish_sending();
+    send_refusal(client, *refusal);
+    return;
+  }
+  const std::optional<int> server = connect_to_loopback(*port);
+  if (!server) {
+    send_refusal(client, 502);
     return;
   }
   // Counts only tunnels that got past every refusal.
   ++tunnels_;
   // The server socket is closed whether or not the 200 could be sent.
-  if (client.send_all("HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, server, early);
-  ::close(server);
+  if (client.send_all("HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, *server, early);
+  ::close(*server);
 }
 
 void ConnectProxy::relay(Stream& client, int server, const std::string& early) {
